The map tests compare only the easting and northing of what is written. They drop a point's height and an alignment vertex's measure when reading the file back. They also accept extra vertices at the end of an alignment without looking at them, so a misplaced station mark goes unnoticed. In the KML, only the first and last placemark names are compared.

Survey heights, the stations along a GeoPackage axis, the position of the station marks and the full sequence of KML names should be checked too. A GeoPackage written without any system should be shown to keep the survey's coordinates.

The weakness starts in `OgrCoordinates`. It matches each `POINT` or `LINESTRING` line that ogrinfo prints, splits the vertex list at commas, reads two numbers from each vertex and stores them as a pair. Whatever follows those two numbers is lost before any test can look at it. A survey point has a height and a measured line has a station at each vertex, and neither can be compared with anything while the reader returns pairs.

The second weakness is in the comparison itself. `CoordinatesEqualCs2csOnTheSamePoints` asserts that `written.size()` is at least `expected.size()`, and then compares only as many entries as `expected` holds. For the alignment, `expected` is the densified axis alone. The GeoJSON also holds the station marks, so those marks form a tail that the loop never reaches. If every mark were written one hundred metres off, the test would still pass.

An example shows the first loss. Suppose ogrinfo prints `POINT Z (430000 4480000 612.5)`. The present reader returns the pair 430000, 4480000, so a file with 0 in place of 612.5 gives the same result. The new reader returns the three numbers 430000, 4480000 and 612.5, and the wrong height then fails against the `z` of the survey point.

For a measured line, take `LINESTRING ZM (430000 4480000 0 0,430100 4480000 0 100)`. Today that yields two pairs. With the new reader each vertex holds four numbers, and the fourth ones, 0 and 100, can be held against the station of the matching densified vertex. This is the natural reference, because `geo::DensifyAlignment` returns `StationedPoint` values, each with its own `station`.

I therefore represent a vertex as a vector of numbers, named `Vertex`, rather than as a struct with fixed fields. ogrinfo prints two, three or four numbers depending on the geometry, and the expected side also knows a different amount in each case. The survey gives x, y and z, while the plan of an alignment gives only x and y. `ExpectVertices` compares as many numbers as the expected vertex has, so a case states exactly what it claims.

That rule matters for the height of an alignment written without a profile. The map has a third number there, but the plan says nothing about what it should be. I leave it out of the expected vertices instead of guessing that it is zero. The measure test reads index 3 directly and requires exactly four numbers first, so it cannot mistake a height for a station.

The reader also has to select a layer. In a GeoPackage the axis and the marks are the separate layers `ejes` and `pk`, and I do not want the test to rest on the order in which ogrinfo lists them. Passing the layer name to ogrinfo settles that, and an empty name keeps the present behaviour of listing everything. GeoJSON has a single layer, so its expected list is the axis followed by the marks. The present comparison already relies on the axis coming first.

I replace the regular expression with a first-word test and two searches for the parentheses. The pattern matches the whole line, including a body that can hold hundreds of vertices, and a measured line makes that body longer still with two more numbers per vertex. The standard library's matcher can recurse once or more per character, so lengthening its input is an avoidable risk. The selection is the same: lines whose kind is `POINT` or `LINESTRING`, with any suffix before the parenthesis.

`Cs2csDegrees` takes and returns the same vertex type. It still sends a height of 0 to cs2cs and replaces only the first two numbers with longitude and latitude. EPSG:25830 and EPSG:4326 are both horizontal systems, so a survey height should come through the conversion untouched, and carrying it over states that directly. If cs2cs prints too few numbers, the expected list becomes shorter and the equality of sizes reports it.

The tolerances need separate units. The existing 1e-8 is right for degrees, where it is about 1.1 mm of latitude, but it is too strict for metres in a text format that may round heights to the millimetre. I add a tolerance of 1e-3 metres for heights, stations and projected coordinates. It accepts rounding to three decimals and still catches any real displacement.

Requiring equal sizes is stricter than the present bound, and I expect it to hold. A survey map should contain one point per survey record, and the KML test already expects exactly that many placemarks. For the alignment, the KML test expects 18 placemarks of which one is the line, which leaves 17 marks from 0+000 to 1+600. `geo::StationMarks` with an interval of 100 gives the points at those stations, so the axis and the marks together should account for every vertex.

The KML test has a similar blind spot. Its script prints `names[0]` and `names[-1]`, so two swapped or repeated names in between pass. Printing all names in document order closes that. I spell the station names out from the hundreds, from 0 to 16, instead of calling `geo::StationLabel`, because the map writer probably uses that function itself and a fault in it would then appear on both sides. The last name therefore still comes out as 1+600, as now.

In the refusal test, the comment says that a GeoPackage keeps the data's own coordinates when no system is known, yet the only check is that the conversion returns more than zero. Comparing the vertices of `local.gpkg` with the survey, heights included, makes the test prove what the comment says.

Several tests now need the survey points and the alignment elements, so both reads move into small helpers that also expect the read to succeed. At present the result of `ReadPointFile` is ignored, and an unreadable sample would surface only when its conversion fails. `ExpectVertices` also refuses an empty expected list, so no comparison can pass by having nothing to compare.

@@ -1,10 +1,11 @@
 // Points, a surface and an alignment written as GeoJSON, KML, KMZ and GeoPackage, read back by
-// GDAL's ogrinfo (layers, geometry types, counts, coordinates against cs2cs) and the KML by
-// python's XML parser.
+// GDAL's ogrinfo (layers, geometry types, counts, coordinates against cs2cs, heights and stations
+// against the samples) and the KML by python's XML parser.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <regex>
+#include <sstream>
 
 #include "common/outcome.h"
 #include "common/records.h"
@@ -23,6 +24,11 @@
 const std::string kPoints = PASARELA_SOURCE_DIR "/samples/puntos/levantamiento.pun";
 const std::string kSurface = PASARELA_TEST_DATA "/geo/terreno.sup";
 const std::string kAlignment = PASARELA_SOURCE_DIR "/samples/ejes/variante.eje";
+
+// How far a written number may be from the expected one. 1e-8 degrees of latitude is about 1.1 mm
+// on the ground; the metres are those of heights, stations and projected coordinates.
+constexpr double kDegreeTolerance = 1e-8;
+constexpr double kMetreTolerance = 1e-3;
 
 // The flags are read-only, all layers, summary only. Stderr is merged so that an error from GDAL
 // shows up in the failed comparison.
@@ -64,10 +70,20 @@
   return count;
 }
 
-std::size_t PointCount() {
+// The points of the survey sample, in the file's order.
+std::vector<common::NativePoint> SurveyPoints() {
   std::vector<common::NativePoint> points;
-  common::ReadPointFile(kPoints, common::PointCodeRule::kRestOfLine, points);
-  return points.size();
+  EXPECT_TRUE(common::ReadPointFile(kPoints, common::PointCodeRule::kRestOfLine, points));
+  return points;
+}
+
+std::size_t PointCount() { return SurveyPoints().size(); }
+
+// The records of the alignment sample, its end point included.
+std::vector<common::AlignmentElement> SampleElements() {
+  common::NativeAlignment alignment;
+  EXPECT_TRUE(viaducto::ReadNativeAlignment(kAlignment, viaducto::kElementReader, alignment));
+  return alignment.elements;
 }
 
 // The systems are set before each conversion. EXPECT rather than ASSERT lets the conversion run
@@ -123,90 +139,132 @@
   }
 }
 
-// The "x y" pairs of every WKT geometry ogrinfo prints for the file.
-std::vector<std::pair<double, double>> OgrCoordinates(const std::string& path) {
+// The numbers of one vertex: x, y and, where the geometry has them, its height and its measure.
+using Vertex = std::vector<double>;
+
+// The vertices of every point and line ogrinfo prints for the file, or for `layer` alone when one
+// is named, in the order ogrinfo prints them.
+std::vector<Vertex> OgrVertices(const std::string& path, const std::string& layer = "") {
+  const std::string what = layer.empty() ? "-al " + Quoted(path) : Quoted(path) + " " + Quoted(layer);
   std::string output;
-  RunCommand("ogrinfo -ro -al -q " + Quoted(path) + " 2>&1", output);
-  std::vector<std::pair<double, double>> pairs;
-  // Only POINT and LINESTRING lines are read, with any Z or M suffix before the parenthesis.
-  // Polygons are skipped, and group 2 holds the vertex list.
-  const std::regex geometry(R"(^\s+(POINT|LINESTRING)[^(]*\((.*)\)\s*$)");
+  RunCommand("ogrinfo -ro -q " + what + " 2>&1", output);
+  std::vector<Vertex> vertices;
   std::istringstream lines(output);
   for (std::string line; std::getline(lines, line);) {
-    std::smatch match;
-    if (!std::regex_match(line, match, geometry)) continue;
-    std::string body = match[2];
-    std::istringstream vertices(body);
-    for (std::string vertex; std::getline(vertices, vertex, ',');) {
-      std::istringstream numbers(vertex);
-      double x = 0, y = 0;
-      // Only the first two numbers of each vertex are kept, which drops any height.
-      numbers >> x >> y;
-      pairs.emplace_back(x, y);
+    // Only POINT and LINESTRING lines are read, with any Z or M suffix before the parenthesis.
+    // Polygons are skipped.
+    std::istringstream words(line);
+    std::string kind;
+    words >> kind;
+    if (kind != "POINT" && kind != "LINESTRING") continue;
+    const std::size_t open = line.find('(');
+    const std::size_t close = line.rfind(')');
+    if (open == std::string::npos || close == std::string::npos || close < open) continue;
+    std::istringstream body(line.substr(open + 1, close - open - 1));
+    for (std::string text; std::getline(body, text, ',');) {
+      std::istringstream numbers(text);
+      Vertex vertex;
+      for (double number = 0; numbers >> number;) vertex.push_back(number);
+      vertices.push_back(vertex);
     }
   }
-  return pairs;
-}
-
-// cs2cs from ETRS89 / UTM 30N to WGS84 for the points, as longitude, latitude.
-std::vector<std::pair<double, double>> Cs2csDegrees(const std::vector<std::pair<double, double>>& points) {
+  return vertices;
+}
+
+// The survey sample as vertices with height.
+std::vector<Vertex> SurveyVertices() {
+  std::vector<Vertex> vertices;
+  for (const common::NativePoint& p : SurveyPoints()) vertices.push_back({p.x, p.y, p.z});
+  return vertices;
+}
+
+// The same vertices in the same order, and no others. As many numbers of each are compared as the
+// expected vertex has: x and y within `planTolerance`, the rest in metres.
+void ExpectVertices(const std::vector<Vertex>& written, const std::vector<Vertex>& expected, double planTolerance) {
+  ASSERT_FALSE(expected.empty());
+  ASSERT_EQ(written.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_GE(written[i].size(), expected[i].size()) << "vertex " << i;
+    for (std::size_t k = 0; k < expected[i].size(); ++k) {
+      EXPECT_NEAR(written[i][k], expected[i][k], k < 2 ? planTolerance : kMetreTolerance)
+          << "vertex " << i << ", number " << k;
+    }
+  }
+}
+
+// cs2cs from ETRS89 / UTM 30N to WGS84 for the vertices, as longitude, latitude. Neither system
+// has heights of its own, so a vertex keeps the one it has.
+std::vector<Vertex> Cs2csDegrees(std::vector<Vertex> vertices) {
   std::string input;
   char line[96];
-  for (const auto& [x, y] : points) {
+  for (const Vertex& v : vertices) {
     // `\\n` puts a literal backslash-n into the shell's printf format, and printf turns it into
     // the newline that ends each cs2cs input line.
-    std::snprintf(line, sizeof line, "%.6f %.6f 0\\n", x, y);
+    std::snprintf(line, sizeof line, "%.6f %.6f 0\\n", v[0], v[1]);
     input += line;
   }
   const std::vector<double> values = geo_testing::Cs2cs("EPSG:25830", "EPSG:4326", input);
-  std::vector<std::pair<double, double>> degrees;
-  // cs2cs prints three numbers per point, so the values are taken in threes; a partial last group
-  // is ignored.
-  for (std::size_t i = 0; i + 2 < values.size(); i += 3) {
-    degrees.emplace_back(values[i + 1], values[i]);  // cs2cs prints latitude first for EPSG:4326
-  }
-  return degrees;
+  // cs2cs prints three numbers per point; a vertex left without its three is dropped.
+  vertices.resize(std::min(vertices.size(), values.size() / 3));
+  for (std::size_t i = 0; i < vertices.size(); ++i) {
+    vertices[i][0] = values[3 * i + 1];  // cs2cs prints latitude first for EPSG:4326
+    vertices[i][1] = values[3 * i];
+  }
+  return vertices;
 }
 
 TEST(Maps, CoordinatesEqualCs2csOnTheSamePoints) {
   TempDir dir;
-  // The points, and the alignment densified as the map writer densifies it.
-  std::vector<common::NativePoint> read;
-  common::ReadPointFile(kPoints, common::PointCodeRule::kRestOfLine, read);
-  std::vector<std::pair<double, double>> points;
-  for (const common::NativePoint& p : read) points.emplace_back(p.x, p.y);
-  common::NativeAlignment alignment;
-  ASSERT_TRUE(viaducto::ReadNativeAlignment(kAlignment, viaducto::kElementReader, alignment));
-  std::vector<std::pair<double, double>> vertices;
+  // The points with their heights, the alignment densified as the map writer densifies it, and its
+  // station marks every 100 m.
+  const std::vector<Vertex> points = SurveyVertices();
+  const std::vector<common::AlignmentElement> elements = SampleElements();
+  std::vector<Vertex> axis;
   // The writer's default chord tolerance is used so these vertices match the ones in the map.
-  for (const geo::StationedPoint& v : geo::DensifyAlignment(alignment.elements, geo::kDefaultChordTolerance)) {
-    vertices.emplace_back(v.x, v.y);
-  }
+  for (const geo::StationedPoint& v : geo::DensifyAlignment(elements, geo::kDefaultChordTolerance)) {
+    axis.push_back({v.x, v.y});
+  }
+  std::vector<Vertex> marks;
+  for (const geo::StationedPoint& m : geo::StationMarks(elements, 100)) marks.push_back({m.x, m.y});
+  // The single layer of a GeoJSON holds the axis first and then the marks.
+  std::vector<Vertex> axisAndMarks = axis;
+  axisAndMarks.insert(axisAndMarks.end(), marks.begin(), marks.end());
   struct Case {
     int (*conversion)(const std::string&, const std::string&);
     const std::string* source;
-    const std::vector<std::pair<double, double>>* expected;
+    const std::vector<Vertex>* expected;
     const char* extension;
+    const char* layer;  // empty for the whole file
   };
-  const Case cases[] = {{georref::PointsToMap, &kPoints, &points, "geojson"},
-                        {georref::PointsToMap, &kPoints, &points, "gpkg"},
-                        {georref::AlignmentToMap, &kAlignment, &vertices, "geojson"}};
+  const Case cases[] = {{georref::PointsToMap, &kPoints, &points, "geojson", ""},
+                        {georref::PointsToMap, &kPoints, &points, "gpkg", ""},
+                        {georref::AlignmentToMap, &kAlignment, &axisAndMarks, "geojson", ""},
+                        {georref::AlignmentToMap, &kAlignment, &axis, "gpkg", "ejes"},
+                        {georref::AlignmentToMap, &kAlignment, &marks, "gpkg", "pk"}};
   for (const Case& c : cases) {
     // The pointer difference gives the case's index in the array.
     const std::string target = dir.File("coordenadas-" + std::to_string(&c - cases) + "." + c.extension);
     SCOPED_TRACE(target);
     ASSERT_GT(Write(c.conversion, *c.source, target, "EPSG:25830", "EPSG:4326"), 0) << common::RecordedFailure();
-    const auto written = OgrCoordinates(target);
-    const auto expected = Cs2csDegrees(*c.expected);
-    // Written geometries may outnumber the expected ones, but the expected ones must come first
-    // and in the same order.
-    ASSERT_GE(written.size(), expected.size());
-    ASSERT_FALSE(expected.empty());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-      // 1e-8 degrees of latitude is about 1.1 mm on the ground.
-      EXPECT_NEAR(written[i].first, expected[i].first, 1e-8) << i;
-      EXPECT_NEAR(written[i].second, expected[i].second, 1e-8) << i;
-    }
+    ExpectVertices(OgrVertices(target, c.layer), Cs2csDegrees(*c.expected), kDegreeTolerance);
+  }
+}
+
+TEST(Maps, AGeoPackageAxisIsMeasuredByItsStations) {
+  TempDir dir;
+  const std::string target = dir.File("medidas.gpkg");
+  // The map is in degrees, and its measures are still metres of station.
+  ASSERT_GT(Write(georref::AlignmentToMap, kAlignment, target, "EPSG:25830", "EPSG:4326"), 0)
+      << common::RecordedFailure();
+  const std::vector<geo::StationedPoint> expected =
+      geo::DensifyAlignment(SampleElements(), geo::kDefaultChordTolerance);
+  const std::vector<Vertex> axis = OgrVertices(target, "ejes");
+  ASSERT_FALSE(expected.empty());
+  ASSERT_EQ(axis.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    // x, y, height and measure.
+    ASSERT_EQ(axis[i].size(), 4u) << i;
+    EXPECT_NEAR(axis[i][3], expected[i].station, kMetreTolerance) << i;
   }
 }
 
@@ -217,8 +275,8 @@
   ASSERT_GT(Write(georref::PointsToMap, kPoints, points), 0) << common::RecordedFailure();
   ASSERT_GT(Write(georref::AlignmentToMap, kAlignment, alignment), 0) << common::RecordedFailure();
   const std::string script = dir.File("leer.py");
-  // The script prints, for each file: the number of placemarks, the number of LineStrings, the
-  // first and last placemark names, and the first placemark's description.
+  // The script prints, for each file: the number of placemarks, the number of LineStrings, every
+  // placemark name in the file's order, and the first placemark's description.
   testing_support::WriteFile(script,
                              "import sys, xml.etree.ElementTree as ET\n"
                              "ns = {'k': 'http://www.opengis.net/kml/2.2'}\n"
@@ -227,18 +285,23 @@
                              "    marks = root.findall('.//k:Placemark', ns)\n"
                              "    names = [m.findtext('k:name', '', ns) for m in marks]\n"
                              "    lines = root.findall('.//k:LineString', ns)\n"
-                             "    print(len(marks), len(lines), names[0], names[-1], "
+                             "    print(len(marks), len(lines), *names, "
                              "marks[0].findtext('k:description', '', ns))\n");
   std::string output;
   ASSERT_EQ(RunCommand("python3 " + Quoted(script) + " " + Quoted(points) + " " + Quoted(alignment) + " 2>&1", output), 0)
       << output;
-  std::vector<common::NativePoint> read;
-  common::ReadPointFile(kPoints, common::PointCodeRule::kRestOfLine, read);
+  const std::vector<common::NativePoint> read = SurveyPoints();
+  ASSERT_FALSE(read.empty());
   // Points: one placemark each, named by number, described by code. The alignment: its line
   // and a mark every 100 m from 0+000 to 1+600.
-  const std::string expected = std::to_string(read.size()) + " 0 " + std::to_string(read.front().number) + " " +
-                               std::to_string(read.back().number) + " " + read.front().code + "\n" +
-                               "18 1 variante 1+600 PK 0+000 a 1+660\n";
+  std::string expected = std::to_string(read.size()) + " 0";
+  for (const common::NativePoint& p : read) expected += " " + std::to_string(p.number);
+  expected += " " + read.front().code + "\n18 1 variante";
+  // The names are spelled out here, not taken from the library's own labels.
+  for (int hundreds = 0; hundreds <= 16; ++hundreds) {
+    expected += " " + std::to_string(hundreds / 10) + "+" + std::to_string(hundreds % 10) + "00";
+  }
+  expected += " PK 0+000 a 1+660\n";
   EXPECT_EQ(output, expected);
 }
 
@@ -250,6 +313,7 @@
   EXPECT_FALSE(testing_support::FileExists(dir.File("sin.geojson")));
   // A GeoPackage keeps the data's own coordinates when no system is known.
   EXPECT_GT(georref::PointsToMap(kPoints, dir.File("local.gpkg")), 0);
+  ExpectVertices(OgrVertices(dir.File("local.gpkg")), SurveyVertices(), kMetreTolerance);
   // Nor is one labelled with a target system its coordinates were never moved to.
   ASSERT_TRUE(georref::SetSystems("", "EPSG:23030", false));
   // A target system with no source is refused, because the coordinates would be labelled without
